The step that swaps void heights between NaN and the marker value used for resampling takes a bare true or false to choose its direction. The two calls in Reproyecta read almost alike although they do opposite things, and the loop tests the direction again for each sample. The conversion of the marker to float is also written out in two places. Each direction should be readable at its call, and the float form of the marker should be stated once. The resampled grids must stay exactly as they are.

Sustituye does two opposite jobs behind one bool. With deNaN true it turns NaN into the marker, so that the source grid can be resampled. With deNaN false it turns the marker, or anything below it, back into NaN. Reproyecta calls it once each way, with a bare true on origen.m_Alturas and a bare false on r.m_Alturas. Neither call says which way it goes, so I have to open the function to find out. Swapping the two literals would compile without complaint and would leave the voids wrong.

The body shows the same awkwardness. Both conditions sit in one loop, each guarded by the flag, and the flag is tested for each sample although it cannot change during the call. For any given call one of the two if statements is dead. The performance cost hardly matters, but a reader has to work out that the two rules never act on the same pass. The marker has a similar problem: kMarcaVacio is a double, and it is cast to float both in Sustituye and in the Rellena call that fills the result matrix. Those two casts have to agree, because a cell that keeps the fill is recognised only by comparing it with the cast value.

I want two functions named after what they do: MarcaVacios for NaN to marker, and RecuperaVacios for marker to NaN. Writing the row loop out in both would only trade the flag for duplication. So Sustituye stays as the shared walk over the rows, but it takes a condition and a replacement value instead of a bool, and std::replace_if does the work within a row. The two named functions then hold one rule each. An enum in place of the bool would make the calls readable, but it would keep both rules tangled in the one loop, so I prefer the split.

For the marker I add a float constant, kMuestraVacia, derived from kMarcaVacio by the cast that is written out today. Changing kMarcaVacio itself to float looks simpler, but the double is probably also what GDAL receives as the no-data value. Rounding it to float first would then pass a slightly different number. Keeping the double and deriving the float from it avoids that question, and it leaves one place where the precision of the samples is decided.

The comparisons must stay exactly as they are. On the way in, only NaN is replaced, so a sample of minus infinity passes through untouched. On the way back the test is v <= marker, not equality, so minus infinity or any other value under the marker becomes NaN as well. A sample that is already NaN fails that comparison and stays NaN. Both conditions carry over unchanged, and so does the use of Fila and GetColumnas to reach the samples row by row.

Take a source row of 12.5, NaN and 7. Today Sustituye with true gives 12.5, the float nearest to -3.0e38, and 7, and MarcaVacios gives the same three values. Now take a result row holding the marker, 40 and minus infinity. Today Sustituye with false gives NaN, 40 and NaN. RecuperaVacios gives NaN, 40 and NaN too, since the marker is equal to kMuestraVacia and minus infinity lies below it.

Nothing changes for callers. Reproyecta keeps its signature, and LeeDEM calls it with a target system or with null just as before. The order inside it also stays: the source is marked before a dataset is laid over it, the result is filled with the marker before resampling, and the markers are turned back after GDALFlushCache. The source still loses its NaN values, which the header already announces by saying that what origen holds is lost.

A test can only reach this through Reproyecta, since the helpers are local to the file. It should resample a small grid with a void in the middle, and check that the void comes back as NaN and that no sample at or below -3.0e38 survives. A rotated grid with a null target is also useful, because the corners of its north-up result fall outside the source. Those cells keep the fill, so they pin down that the fill and the comparison use the same float.

@@ -16,6 +16,8 @@
 
 // What GDAL's resampling takes for void; NaN would do, but not in all of its inner loops.
 constexpr double kMarcaVacio = -3.0e38;
+// The same marker as the samples of a matrix hold it.
+constexpr float kMuestraVacia = static_cast<float>(kMarcaVacio);
 
 // A dataset over the matrix itself, nothing copied. GDAL's places start at the corner of a cell, not in its middle.
 Datos SobreMatriz(CMatriz<float>& m, const Colocacion& t, OGRSpatialReferenceH sistema) {
@@ -47,23 +49,33 @@
     return datos;
 }
 
-// With deNaN, NaN becomes the marker before resampling; without it, the marker, or anything below
-// it, becomes NaN again. Cells the resampler never writes keep the fill, so they turn into NaN
-// too.
-void Sustituye(CMatriz<float>& m, bool deNaN) {
-    const float marca = static_cast<float>(kMarcaVacio), nan = std::numeric_limits<float>::quiet_NaN();
-    for (unsigned i = 0; i < m.GetFilas(); ++i)
-        for (float& v : std::span(m.Fila(i), m.GetColumnas())) {
-            if (deNaN && std::isnan(v)) v = marca;
-            if (!deNaN && v <= marca) v = nan;
-        }
+// Puts `valor` in place of the samples that meet the condition.
+template <class Condicion>
+void Sustituye(CMatriz<float>& m, Condicion condicion, float valor) {
+    for (unsigned i = 0; i < m.GetFilas(); ++i) {
+        float* const fila = m.Fila(i);
+        std::replace_if(fila, fila + m.GetColumnas(), condicion, valor);
+    }
+}
+
+// Before resampling: NaN becomes the marker.
+void MarcaVacios(CMatriz<float>& m) {
+    const auto esVacia = [](float v) { return std::isnan(v); };
+    Sustituye(m, esVacia, kMuestraVacia);
+}
+
+// After resampling: the marker, or anything below it, becomes NaN again. Cells the resampler never
+// writes keep the fill, so they turn into NaN too.
+void RecuperaVacios(CMatriz<float>& m) {
+    const auto esMarca = [](float v) { return v <= kMuestraVacia; };
+    Sustituye(m, esMarca, std::numeric_limits<float>::quiet_NaN());
 }
 
 }  // namespace
 
 Rejilla Reproyecta(Rejilla& origen, OGRSpatialReferenceH destino, std::size_t maxMuestras, const CAvance& avance) {
     const CMensajesGdal mensajes;
-    Sustituye(origen.m_Alturas, true);
+    MarcaVacios(origen.m_Alturas);
     const Datos datosOrigen = SobreMatriz(origen.m_Alturas, origen.m_Colocacion, origen.m_Sistema.get());
     // With a null destino, the grid is resampled into its own system, which only turns it north
     // up.
@@ -98,7 +110,7 @@
 
     Rejilla r;
     r.m_Alturas = CMatriz<float>(lado(alto), lado(ancho), 1);
-    r.m_Alturas.Rellena(static_cast<float>(kMarcaVacio));
+    r.m_Alturas.Rellena(kMuestraVacia);
     // Unlike the suggested output, rows here run from the south: the first row's centre is half a
     // cell above the southern edge, and the row step is positive.
     r.m_Colocacion = {esquina[0] + 0.5 * celda, celda, 0.0, esquina[3] - alto + 0.5 * celda, 0.0, celda};
@@ -118,7 +130,7 @@
     // The dataset is flushed so that everything written lies in the matrix before the markers are
     // replaced.
     GDALFlushCache(datosDestino.get());
-    Sustituye(r.m_Alturas, false);
+    RecuperaVacios(r.m_Alturas);
     return r;
 }
 
